Namelist groups accept a subscript on an array item, but only a single number: `A(3)=1` reads, while the Fortran section `A(2:4)=1,2,3` fails as a bad subscript. Files written by hand for Fortran programs can use that form. Please accept sections, including those with either bound left out (`A(2:)`, `A(:3)`, `A(:)`) and with blanks around the colon. A list must not run past the section's last element; extra values fail as too many. A section that runs backwards or leaves the array is a bad subscript. Plain subscripts keep working as they do now.

The subscript code in read_group handles exactly one form. After the "(" it takes one token as the subscript and one more that must be ")". The subscript token has to be a word, and str_to_i4 has to read it with ierr 0. Everything else returns bad_subscript. The resulting iSub is then checked against 1 and it.NSize, and becomes the 0-based start i of the value list, while n always comes from it.NSize.

With A(2:4)=1,2,3 this fails however the text splits into tokens. If "2:4" arrives as one word, which is probably the case, str_to_i4 finds no integer in it and ierr is not 0. If it arrives in pieces, as "2 : 4" with blanks does, the token after "2" is not ")". Both ways give bad_subscript, so the group stops there although the notation is ordinary Fortran.

A section carries two facts: where the list starts and where it must stop. The start already has a place in i, and the limit already has a place in n. So I only need to read both bounds, check them, and derive i and n from them. The value loop that follows probably compares its position with n before it stores anything, so a smaller n should be enough to make an overlong list fail as too_many. I want a test on that instead of trusting it.

I hold the result in a small struct, section, with iFirst, iLast and bToEnd. The flag matters because an omitted upper bound is different from any number a file could contain. If 0 stood for "to the end", A(2:0) would silently mean A(2:). The defaults, iFirst 1 and bToEnd true, also describe an item without any subscript, and A(3) only changes iFirst. Those two forms therefore keep the start and the limit they have today: A(3)=7,8 on a five-element item still starts at i = 2 with n = 5.

One alternative is to make the colon a token of its own in the scanner. I reject that because texts without quotes are allowed by default, and a colon can easily occur in one, for instance in a path or a clock time. Splitting there would change how such values are read. Handling the colon only between the parentheses keeps the change inside the subscript.

Blanks then need some care. I gather up to three words, joined by a single blank, and require ")" right after them. Three is the most a valid section can need, as in "2 : 4", and the limit stops a missing ")" from pulling in an arbitrary run of following words. The joined text has a trap, though: str_to_i4 reads the first item of a text and ignores the rest, so "1 2" would pass as 1. Today A(1 2) is refused, because "2" stands where ")" must be. read_bound therefore refuses a bound with a blank inside it, after read_subscript has trimmed the blanks beside the colon.

With A(2:4)=1,2,3 on a five-element item, the new lines give iFirst 2, iLast 4, i = 1 and n = 4, so there is room for elements 2 to 4. The same section with four values has no room for the last one, although the array does have a fifth element. A(:3) gives i = 0 and n = 3. A(2:) gives i = 1 and n = 5, exactly as A(2) does, and A(:) covers the whole item.

The refusals stay with bad_subscript. A(4:2) has iLast below iFirst, and A(2:9) has iLast above NSize, so both fail before any value is read. An item whose bSubscript is false still refuses every parenthesised form, A(:) included, because bSub is set for sections too. A stride such as A(1:5:2) leaves "5:2" as the last bound, which is no integer, so it remains refused. An empty A() is refused as well, since str_to_i4 reports a blank text as not given. For malformed subscripts the reported line is still that of the first token after "(".

Callers should not need to change. The key writer in the inversion files produces name(i)= with one number, and that goes through read_bound to the same conversion as before. The comment on too_many in the interface speaks of more values than the item has elements. A section makes that slightly narrower than the truth, so its wording could follow separately.

Tests should pin A(2:4) with three values, with fewer values leaving the remaining elements alone, and with four values giving too_many. They should also cover "( 2 : 4 )", each omitted bound, the backwards and out-of-range sections, A(1 2), and a following item so that the end of the list is exercised. An existing test that expects a section to fail would conflict with this, so that still has to be checked.

@@ -2,10 +2,11 @@
  * Reads one named group of "name = value" assignments from a stream into variables the caller
  * describes as items, and quotes texts for writing. read_group drives a scanner that passes over
  * lines until the group's opening line, then turns lines into tokens on demand, with lookahead, so
- * that a value can be told from the next name by what follows it. Values go through split_repeat
- * and store straight into the caller's arrays, so those read before an error stay stored. Reading
- * ends at "/", &END or $END; the scanner keeps the lines read, from which fail reports the one at
- * fault.
+ * that a value can be told from the next name by what follows it. A subscript, one element or a
+ * section such as (2:4), goes through read_subscript and sets which elements the list may fill.
+ * Values go through split_repeat and store straight into the caller's arrays, so those read before
+ * an error stay stored. Reading ends at "/", &END or $END; the scanner keeps the lines read, from
+ * which fail reports the one at fault.
  */
 #include "common/namelist.h"
 
@@ -221,6 +222,35 @@
     return true;
 }
 
+// The elements a value list may fill, 1-based. As it starts out: the whole item.
+struct section {
+    int32_t iFirst = 1;
+    int32_t iLast = 1;   // counts only when bToEnd is false
+    bool bToEnd = true;  // no last element given: the list may run to the item's end
+};
+
+// Reads one bound of a subscript; false when it is no single integer.
+bool read_bound(std::string_view s, int32_t& iBound) {
+    // str_to_i4 takes the first item and ignores the rest, so "1 2" has to be refused here.
+    if (s.find(' ') != std::string_view::npos) return false;
+    int32_t ierr = 0;
+    str_util::str_to_i4(s, 0, iBound, ierr);
+    return ierr == 0;
+}
+
+// Reads the text between the parentheses: "3", or a section "2:4" in which either bound may be
+// left out. A stride ("1:9:2") is refused, as "9:2" is no integer.
+bool read_subscript(std::string_view s, section& sub) {
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) return read_bound(s, sub.iFirst);
+    const std::string_view sFirst = str_util::trim(s.substr(0, colon));
+    const std::string_view sLast = str_util::trim(s.substr(colon + 1));
+    if (!sFirst.empty() && !read_bound(sFirst, sub.iFirst)) return false;
+    if (sLast.empty()) return true;
+    sub.bToEnd = false;
+    return read_bound(sLast, sub.iLast);
+}
+
 // Converts one value token and stores it at element i (0-based) of the item.
 bool store(const item& it, std::size_t i, const token& v, const syntax& opts) {
     const bool bWord = v.kind == tok::word;
@@ -304,28 +334,36 @@
 
         // Optional subscript, then "=".
         bool bSub = false;
-        int32_t iSub = 1;
+        section sub;
         if (sc.peek().kind == tok::lparen) {
             sc.next();
-            const token s = sc.next();
-            const token r = sc.next();
-            // Starts at 1 so that a subscript that is no word fails without a conversion. A(1,2)
-            // fails too, as a comma stands where ")" must.
-            int32_t ierr = 1;
-            if (s.kind == tok::word) str_util::str_to_i4(s.sText, 0, iSub, ierr);
-            if (ierr != 0 || r.kind != tok::rparen) return fail(fault::bad_subscript, s.iLine, sc, t.sText);
+            const int32_t iLineSub = sc.peek().iLine;
+            // Blanks may stand around the colon: "2 : 4" comes as three words, the most a
+            // subscript takes. A(1,2) fails, as a comma stands where ")" must.
+            std::string sSub;
+            for (int32_t k = 0; k < 3 && sc.peek().kind == tok::word; ++k) {
+                if (k > 0) sSub += ' ';
+                sSub += sc.next().sText;
+            }
+            if (sc.next().kind != tok::rparen || !read_subscript(sSub, sub))
+                return fail(fault::bad_subscript, iLineSub, sc, t.sText);
             bSub = true;
         }
         if (sc.peek().kind != tok::equals) return fail(fault::unknown_name, t.iLine, sc, t.sText);
         sc.next();
         if (found == items.end()) return fail(fault::unknown_name, t.iLine, sc, t.sText);
         const item& it = *found;
-        if (bSub && (!it.bSubscript || iSub < 1 || iSub > it.NSize))
+        if (bSub && (!it.bSubscript || sub.iFirst < 1 || sub.iFirst > it.NSize))
             return fail(fault::bad_subscript, t.iLine, sc, t.sText);
-
-        // The value list runs up to the next "name=" or "name(", or the close.
-        std::size_t i = static_cast<std::size_t>(iSub - 1);
-        const std::size_t n = static_cast<std::size_t>(std::max<int32_t>(it.NSize, 0));
+        // A section must run upward and end within the item.
+        if (!sub.bToEnd && (sub.iLast < sub.iFirst || sub.iLast > it.NSize))
+            return fail(fault::bad_subscript, t.iLine, sc, t.sText);
+
+        // The value list runs up to the next "name=" or "name(", or the close. It may fill the
+        // elements up to n: the section's last one, or else the item's.
+        std::size_t i = static_cast<std::size_t>(sub.iFirst - 1);
+        const std::size_t n =
+            static_cast<std::size_t>(sub.bToEnd ? std::max<int32_t>(it.NSize, 0) : sub.iLast);
         bool bOpenSlot = true;  // a separator was seen and no value has filled it yet
         // Keeps the highest element position given a value, not the number of values: A(5)=1 marks
         // 5. The count is never lowered here, so the caller sets where it starts.
